The loop in the lock and unlock context menu test is hard to follow. The code that waits for the popup menu and records what it offers is a self-rescheduling callback, written out between the steps the test is about. The loop should read as choosing an entry and then checking the result, with simpler waiting code kept apart from it. Every check and the menu choices must stay as they are.

Each pass of the loop does three things: it chooses Lock or Unlock from the lunch event's context menu, looks at what that menu offered, and checks the event and the command states. The second of these takes up most of the body. The menu can only be read while it is up, and `DP::ContextMenu` is the call that opens it and makes the choice, so the reading has to be set up beforehand and run from a timer. At present this is a `std::function` named `read` that captures itself by reference, reschedules itself with `QTimer::singleShot` while there is no popup, and needs a separate `QObject` called `context` to bound its lifetime. The first call is scheduled by a further `singleShot` below the lambda.

What this code really does is poll every 10 ms until a popup menu is active, and then read it once. A repeating `QTimer` says that directly: the handler returns while `QApplication::activePopupWidget()` is not a `QMenu`, and otherwise stops the timer and fills the map. The self-reference, the second scheduling call and the context object all become unnecessary. I put this in a fixture method, `ChooseForLunch`, which takes the view's window and the entry to choose, and returns the map. Moving the existing lambda unchanged would shorten the loop, but would keep the awkward recursion. Reading the menu after `DP::ContextMenu` returns is no alternative, because the choice has probably closed the menu by then.

Lifetime is the point to get right, since the handler captures locals by reference. `offered` is declared before `reader`, so the timer is destroyed first and cannot fire into a dead map. If no menu ever appears, the timer ends with the method and the map comes back empty, so `ASSERT_TRUE(offered.contains(QStringLiteral("Lock")))` fails just as it does now. The click position is still computed before the polling starts, and on each pass, because `LunchEntry()` looks the entry up again each time.

Take the first pass, where `lock` is true, and suppose the menu becomes the active popup 25 ms after polling starts. Today `read` runs at about 10 and 20 ms, finds nothing and reschedules itself, then reads the menu at about 30 ms. With the repeating timer, the ticks at about 10 and 20 ms return early, and the one at about 30 ms stops the timer and reads the menu. Both give a map with "Lock" true and "Unlock" false, and both choose "Lock". On the second pass the choice is "Unlock" and the two values are the other way round.

The assertions need no rewording. `offered` becomes a const `QMap` in the loop, and indexing a const map returns a default value for a missing key instead of inserting one, so the comparisons see the same values. No new test is needed, because this one already exercises the method in both states.

@@ -45,6 +45,25 @@
         EXPECT_EQ(m_app->Document().LoadEvent(event), S_OK);
         return event.HasFlag(CCalendarItem::FlagLocked);
     }
+    // Chooses the entry from the lunch's context menu. Returns what the menu offered, read as it
+    // came up: each entry's text and whether it was enabled.
+    QMap<QString, bool> ChooseForLunch(QWidget *viewWindow, const QString &choice)
+    {
+        const QPoint at = View()->GetEntryRect(LunchEntry()).center();
+        QMap<QString, bool> offered;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            reader.stop();
+            for (QAction *a : menu->actions())
+                offered[DP::PlainText(a->text())] = a->isEnabled();
+        });
+        reader.start(10);
+        DP::ContextMenu(viewWindow, at, {choice});
+        return offered;
+    }
 };
 
 // The same menu used twice: Lock on the unlocked event, then Unlock on it locked.
@@ -66,21 +85,8 @@
 
     for (const bool lock : {true, false}) {
         SCOPED_TRACE(lock ? "unlocked" : "locked");
-        const QPoint at = View()->GetEntryRect(LunchEntry()).center();
-        // What the menu offers, read as it comes up.
-        QMap<QString, bool> offered;
-        QObject context;
-        std::function<void()> read = [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu) {
-                QTimer::singleShot(10, &context, read);
-                return;
-            }
-            for (QAction *a : menu->actions())
-                offered[DP::PlainText(a->text())] = a->isEnabled();
-        };
-        QTimer::singleShot(10, &context, read);
-        DP::ContextMenu(viewWindow, at, {lock ? QStringLiteral("Lock") : QStringLiteral("Unlock")});
+        const QMap<QString, bool> offered =
+            ChooseForLunch(viewWindow, lock ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
         ASSERT_TRUE(offered.contains(QStringLiteral("Lock")));
         EXPECT_EQ(offered[QStringLiteral("Lock")], lock);
         EXPECT_EQ(offered[QStringLiteral("Unlock")], !lock);
